The errand test takes pixels of the pointer's colour below the middle of the window as proof that the dialog is up. It never checks that the same spot lacks that colour earlier, while the vehicle is still driving the roads. A pointer that is on screen from the start, or scenery of that colour, would pass. The test should show that the pointer is absent in both driving pictures and present with the dialog.

The errand test reads the "dialog" capture, counts the pixels near kPointerColour in a small box that starts at the middle of the window, and expects more than a third of that box to match. This says what the picture holds at frame kDialog, but not that the dialog put it there. If the pointer were drawn before any errand came, or if the town had something of that yellow at the same spot, the count would be just as high and the check would pass without proving anything about the dialog.

The run already has suitable pictures to compare with. The frames in kDriving are 220 and 240, and the comment on them says that the errand comes only at about frame 300 and that the bubble is tapped at 321. No errand dialog can be up in those two pictures, so the pointer must be missing from both. The test probably holds them already as first and second for its check that the vehicle moves, so the stronger check needs no further capture and no longer run. I prefer this to a whole-picture comparison with zktest::Changed, because the camera pans between the driving frames and the dialog. Nearly everything would differ then, and the difference would say nothing about the pointer.

The same box, colour, tolerance and bound have to serve all three pictures, otherwise the comparison is weak. I therefore give the box and the bound names beside kPointerColour, where the comment already describes the triangle of 32 x 28 points, and count through one small lambda in the test. With a window of 568 x 320 the box is 22 pixels wide and 18 high, from (284, 160) to (306, 178). That is 396 pixels, and a third of it is 132, exactly the bound that the present code computes. The tolerance stays 8, and the check on the dialog picture stays as strict as it is.

Take a run in which the pointer is wrongly drawn from the start, with about 198 matching pixels in every picture, since the triangle fills half its box. Today only the dialog picture is counted, 198 is greater than 132, and the test passes. With the new checks the driving pictures also count 198, which is not at most 132, so the test fails and names frame 220 and frame 240. In a correct run the driving pictures should hold few or no such pixels, and the dialog picture still has to exceed 132.

I use the shared bound for the driving pictures instead of demanding zero. A few stray pixels of a similar yellow, from a building or a sign, do not make a pointer, and a check for zero would tie the test to the town's artwork. At most 132 before and more than 132 with the dialog are exact complements, so any single picture counts either as showing the pointer or as not showing it.

@@ -70,6 +70,13 @@
 // The dialog's pointer, a triangle of the movie's 32 x 28 points in its own
 // flat colour, hangs from the middle of the window.
 constexpr Rgb kPointerColour{255, 240, 60};
+// The pointer's box on the errand's window, its 800 x 480 stage scaled.
+constexpr Box kPointerBox{kErrandWidth / 2, kErrandHeight / 2, kErrandWidth / 2 + 32 * kErrandWidth / 800,
+                          kErrandHeight / 2 + 28 * kErrandHeight / 480};
+// The triangle fills half its box: the pointer shows where more than a
+// third of the box has its colour.
+constexpr int kPointerBound =
+    (kPointerBox.right - kPointerBox.left) * (kPointerBox.bottom - kPointerBox.top) / 3;
 constexpr int kBubbleTapX = 648;
 constexpr int kBubbleTapY = 288;
 constexpr const char* kErrandScript =
@@ -221,17 +228,16 @@
     EXPECT_EQ(LineAfter(log, vehicle + " says "), "\"" + line + "\"") << log;
     EXPECT_NE(log.find("FlashManager::ReplaceTexture tycoon.swf CarIcon3 1"), std::string::npos) << log;
     // The pointer shows below the middle of the window, where the camera
-    // brought the building.
+    // brought the building. It did not while the vehicle still drove
+    // without an errand: it came with the dialog and is not the town's.
     Capture dialog;
     ASSERT_TRUE(game.ReadCapture("dialog", dialog)) << game.LastError();
-    const uint32_t pointerWidth = 32 * kErrandWidth / 800;
-    const uint32_t pointerHeight = 28 * kErrandHeight / 480;
-    const int pointer = zktest::Matching(
-        dialog,
-        {kErrandWidth / 2, kErrandHeight / 2, kErrandWidth / 2 + pointerWidth, kErrandHeight / 2 + pointerHeight},
-        kPointerColour, 8);
-    // The triangle fills half its box.
-    EXPECT_GT(pointer, static_cast<int>(pointerWidth * pointerHeight) / 3) << "no pointer at the middle";
+    const auto pointerPixels = [](const Capture& capture) {
+        return zktest::Matching(capture, kPointerBox, kPointerColour, 8);
+    };
+    EXPECT_LE(pointerPixels(first), kPointerBound) << "a pointer already at frame " << kDriving[0];
+    EXPECT_LE(pointerPixels(second), kPointerBound) << "a pointer already at frame " << kDriving[1];
+    EXPECT_GT(pointerPixels(dialog), kPointerBound) << "no pointer at the middle";
 
     // The building tapped takes the vehicle in, and its coins fall in one
     // to three piles that pay them all.
